The quick settings' fields in the command bar explain too little. A number field's tool tip only repeats its label, the two level counts have no tool tip at all, and neither do the two limit check boxes. A greyed-out field gives no reason, although the menus already give one for commands that are not available yet. Each field's tool tip should say what the setting does, which numbers a number field takes and, while the field is disabled, what the user has to do first. Screen readers should also get a name for every number field. When fields are enabled, and the values they show, must stay as they are.

The number fields get their tool tip from `field->setToolTip(label.trimmed())`. The label already stands beside the field, so the tip tells the user nothing new. For `kQuickTimeout` the label is "Timeout (sec): ", and hovering over the field shows "Timeout (sec):" again. Nothing says what is being timed or which numbers are accepted.

For the level counts the result is worse. `kQuickMaxLevels` and `kQuickMaxOffsiteLevels` are created with `{}` as their label, because the check box beside each one names it. Trimming an empty string gives an empty string, and Qt shows no tool tip for that. These two fields are also the ones most likely to be greyed out while a project is open, so they need an explanation more than the others.

The enabled state is decided in two steps in `ShowQuickSettings`. The loop sets every field to `projectOpen_`, and a block after the loop then corrects the two level counts from `s.limitLevels` and `s.limitOffsiteLevels`. Neither step records why a field ends up disabled. A user who sees a grey number cannot tell whether a project is missing or a limit box is off.

I want one place that answers the question "what keeps this field from being changed?", and I want the enabled state to follow from that answer. `QuickObstacle` returns a sentence when something is in the way and an empty string otherwise. The loop then calls `setEnabled(obstacle.isEmpty())`. The reason and the state come from the same test, so a tip can never claim an obstacle for a field that is enabled.

The smaller alternative is to leave the two steps alone and add tool tip calls next to each `setEnabled`. That would write the conditions for the level counts twice, and the loop would set a tip that the later block has to replace. It would also keep the block's assumption that both level fields exist, since it dereferences `QuickField(kQuickMaxLevels)` without a check. Moving the decision into the loop removes that assumption, because only fields that are in `quickFields_` are visited.

The conditions themselves must not change. Without a project every field is disabled, as now. With a project open, `kQuickMaxLevels` is disabled exactly when `limitLevels` is 0, and `kQuickMaxOffsiteLevels` exactly when `limitOffsiteLevels` is 0. All other fields are enabled. I compare the settings' members directly, as the present block does, and do not go through `QuickValue`, so no conversion inside that function can alter the outcome.

Take an open project with `limitLevels` at 0. Under the present lines the loop enables the `kQuickMaxLevels` field, the block after it disables the field again, and its tool tip is empty. Under the new lines the field is disabled once, and its tip reads "How many levels of links are followed within the site.", then the accepted numbers, then "Tick \"Limit Site Links\" to change this number." with plain quotation marks on screen. Once the limit is on, the last line is gone and the field is enabled.

The same field with no project open gets "Open a project to change this setting." as its last line. That test comes first in `QuickObstacle`, which matters: the settings of a closed project may well hold a limit of 0, and telling the user to tick a box that is itself disabled would be useless. The check boxes get the same sentence in that state, so the advice is consistent across the whole group.

The accepted numbers come from `RangeOf`, so the tip cannot drift away from the limits defined for the setting. The two check boxes skip that line, because telling someone that a check box takes 0 to 1 is noise. `QuickHelp` joins the parts with line breaks. None of the texts contains markup, so Qt shows them as plain text.

The tips have to be refreshed whenever the state changes, which is why they are set in `ShowQuickSettings` and no longer when the fields are made. The window runs that function when it is set up, and the code that handles projects calls it too. According to the comment in the loop, a field's own handler also ends in it, so ticking a limit box updates the tip of the count beside it. Setting a tool tip emits no signal that the fields' handlers listen to, and the `QSignalBlocker` is active there in any case.

I considered setting the status tip as well, as the disabled menu commands probably do. I leave it out because hovering over a field would then replace whatever message the status bar holds, and these fields sit in a bar that the pointer crosses often. Qt still shows tool tips on disabled widgets, so the reason is readable exactly when it is needed.

Screen readers have a related problem: a `QLabel` placed next to a spin box is not tied to it. Making the spin box the label's buddy gives it the label as its accessible name, and the name follows the label if its text is translated later. The level counts have no label of their own, so each gets an explicit accessible name right after both are created. The visible layout stays the same, since the label still goes into the column left of the field.

All new texts go through `MainWindow::tr`, which keeps them in the same translation context as the window's other texts. Existing language files will probably not contain them, so they would appear in English there until someone translates them. It still has to be checked whether the language code rewrites the tool tips of child widgets. If it does, the next call of `ShowQuickSettings` sets them again. The comment above that function says that a field without a project shows 0, but a spin box raises 0 to the low end of its range when that is higher, so I state this correctly there.

A test can reach the fields through `QuickField`, as the window tests already do. It should check that without a project the tip of `kQuickMaxLevels` asks for one. With a project open and the limit off, the tip should name "Limit Site Links" and the field should be disabled. After `kQuickLimitLevels` is ticked, the field should be enabled and that advice gone. The same sequence for the offsite pair guards against mixing up the two limits, and a last check should find a non-empty accessible name on both counts.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ui/CommandRibbon.h"
@@ -20,6 +21,61 @@
 #include "ui/TrayIcon.h"
 
 namespace qv {
+
+namespace {
+
+// What a quick setting is for: the first line of its tool tip.
+QString QuickPurpose(QuickSetting field) {
+    switch (field) {
+        case kQuickThreads:
+            return MainWindow::tr("How many files are downloaded at the same time.");
+        case kQuickLimitLevels:
+            return MainWindow::tr("Limits how many levels of links are followed within the site.");
+        case kQuickMaxLevels:
+            return MainWindow::tr("How many levels of links are followed within the site.");
+        case kQuickLimitOffsiteLevels:
+            return MainWindow::tr("Limits how many levels of links are followed on other sites.");
+        case kQuickMaxOffsiteLevels:
+            return MainWindow::tr("How many levels of links are followed on other sites.");
+        case kQuickTimeout:
+            return MainWindow::tr("How many seconds to wait for a server before giving up.");
+        case kQuickRetries:
+            return MainWindow::tr("How often a file that failed is tried again.");
+        case kQuickPause:
+            return MainWindow::tr("How many seconds to pause between two files.");
+    }
+    return {};
+}
+
+// What the user has to do before the field can be changed; empty when it can be changed now. The
+// missing project comes first: without one the limit boxes cannot be ticked either.
+QString QuickObstacle(QuickSetting field, bool projectOpen, const ProjectSettings& s) {
+    if (!projectOpen) {
+        return MainWindow::tr("Open a project to change this setting.");
+    }
+    if (field == kQuickMaxLevels && s.limitLevels == 0) {
+        return MainWindow::tr("Tick \"Limit Site Links\" to change this number.");
+    }
+    if (field == kQuickMaxOffsiteLevels && s.limitOffsiteLevels == 0) {
+        return MainWindow::tr("Tick \"Limit Offsite Links\" to change this number.");
+    }
+    return {};
+}
+
+// The whole tool tip: the purpose, the numbers a number field takes, and the obstacle if any.
+QString QuickHelp(QuickSetting field, const QString& obstacle) {
+    QStringList lines{QuickPurpose(field)};
+    if (field != kQuickLimitLevels && field != kQuickLimitOffsiteLevels) {
+        const QuickRange range = RangeOf(field);
+        lines << MainWindow::tr("Takes %1 to %2.").arg(range.low).arg(range.high);
+    }
+    if (!obstacle.isEmpty()) {
+        lines << obstacle;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
     const QString contentsPanel = tr("the contents panel's clipboard");
@@ -263,9 +319,10 @@
         // With keyboard tracking off, valueChanged fires only once typing is finished. Typing "25"
         // therefore applies 25, not 2 first.
         field->setKeyboardTracking(false);
-        field->setToolTip(label.trimmed());
         if (!label.isEmpty()) {
-            cell(group, new QLabel(label, group), row, column - 1);
+            auto* name = new QLabel(label, group);
+            name->setBuddy(field);  // screen readers name the field by its label
+            cell(group, name, row, column - 1);
         }
         cell(group, field, row, column);
         // The value reaches the project only when one is open and ApplyQuickSetting accepts it.
@@ -302,6 +359,9 @@
     number(groups[1], kQuickMaxLevels, {}, 0, 1);
     check(groups[1], kQuickLimitOffsiteLevels, tr("Limit Offsite Links: "), 1);
     number(groups[1], kQuickMaxOffsiteLevels, {}, 1, 1);
+    // The level counts have no label of their own that a screen reader could take the name from.
+    QuickField(kQuickMaxLevels)->setAccessibleName(tr("Site link levels"));
+    QuickField(kQuickMaxOffsiteLevels)->setAccessibleName(tr("Offsite link levels"));
     number(groups[2], kQuickTimeout, tr("Timeout (sec): "), 0, 1);
     number(groups[2], kQuickRetries, tr("Retries          :"), 1, 1);
     number(groups[2], kQuickPause, tr("Pause (sec)    : "), 0, 3);
@@ -451,8 +511,9 @@
     return it == quickFields_.end() ? nullptr : it->second;
 }
 
-// Rewrites every field from the project's settings. With no project open, each field is disabled
-// and shows 0.
+// Rewrites every field from the project's settings, and its tool tip with what keeps it from being
+// changed. With no project open, each field is disabled and set to 0, which a spin box raises to
+// the low end of its range when that is higher.
 void MainWindow::ShowQuickSettings() {
     const ProjectSettings& s = project_.Settings();
     for (const auto& [command, field] : quickFields_) {
@@ -460,19 +521,18 @@
         // handler. Without it, that handler would call ApplyQuickSetting and then this function
         // again.
         const QSignalBlocker quiet(field);
-        field->setEnabled(projectOpen_);
-        const int value = projectOpen_ ? QuickValue(s, static_cast<QuickSetting>(command)) : 0;
+        const auto setting = static_cast<QuickSetting>(command);
+        // A level count is editable only while its limit box is on, so the obstacle decides both
+        // the enabled state and the reason the tool tip gives.
+        const QString obstacle = QuickObstacle(setting, projectOpen_, s);
+        field->setEnabled(obstacle.isEmpty());
+        field->setToolTip(QuickHelp(setting, obstacle));
+        const int value = projectOpen_ ? QuickValue(s, setting) : 0;
         if (auto* box = qobject_cast<QCheckBox*>(field)) {
             box->setChecked(value != 0);
         } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
             spin->setValue(value);
         }
-    }
-    // Expects MakeQuickSettings to have created both fields. A level count is editable only while
-    // its limit box is on, so limitLevels of 0 greys out the maximum-levels field.
-    if (projectOpen_) {
-        QuickField(kQuickMaxLevels)->setEnabled(s.limitLevels != 0);
-        QuickField(kQuickMaxOffsiteLevels)->setEnabled(s.limitOffsiteLevels != 0);
     }
 }
 
